How fine a fractional graticule gets for a small span, and how many decimals or seconds its labels show, are decided by separate span limits in the axis preparation and in the label formatting. Nothing ties them together, so adjusting the spacing for one span can leave neighbouring lines with the same text, and nobody is warned. Please keep the spacing and label precision for each span together in one place, and have the build fail if a label form could not show its matching line spacing exactly. Existing spacings and label texts must stay as they are.

The span limits for a fractional graticule are written out twice today. PrepareGraticuleAxis compares Span with 0.05, 0.1, 0.5 and 1.0 to raise axis.Subdivisions. FormatGraticuleLabel compares the spans in the context with 0.05 and 1.0 to choose the decimals, and compares one of them with 0.05 again to decide whether a label has seconds. Both functions answer the same question, namely how closely the user is looking, but neither refers to the other.

The two answers have to fit together, because a label is only useful if it tells its line apart from the next one. Without Decimal, a span of 0.07 gives 6 * 10 = 60 subdivisions, which is one line per minute, and the formatter prints whole minutes for that span. That works, but only because the numbers in the two ladders happen to suit each other.

Suppose somebody wants denser lines at that span and changes the factor 10 to 20. The axis then has 120 subdivisions, so the lines lie half a minute apart, while the formatter still rounds to whole minutes. Count 1 is 0.5 minutes, and Round64 takes halves to the even neighbour, so the label reads 0 minutes, exactly like count 0. Count 3 is 1.5 minutes and reads 2, exactly like count 4. No error appears, and the map simply shows wrong numbers.

I therefore want one row per span range that holds both sides: the factors for parallels and meridians, the number of decimals, and whether seconds appear. SpanDetails is that table, and DetailOf finds the row for a span. The axis preparation reads the factor from the row, and the formatter reads the precision from it.

The code also suggests another way, which is to derive the precision from Axis.Subdivisions and drop the spans from the formatter altogether. I decide against it because it would change texts. In decimal format one small span currently gives both directions the extra decimals, so a coarse axis can carry three decimals because the other direction is narrow. Its own subdivisions cannot tell the formatter that.

That rule survives as a maximum over the two rows. The decimals in the table are 3, 2, 2, 2 and 1. If either span is below 0.05 the maximum is 3, otherwise if either is below 1.0 it is 2, and in the remaining case it is 1. These are the results of the present ladder. The field widths 7, 6 and 5 are always the decimals plus 4, that is, three places for the degrees and one for the point, so the width needs no column of its own.

The comparisons need care at their edges. Every present limit is exclusive, so a span of exactly 0.05 belongs to the next range, and DetailOf keeps this by testing span < row.Below. The last row has infinity as its limit. An infinite span or a NaN is below no limit at all. Today such a span leaves the subdivisions alone and gets the coarsest label, so DetailOf falls back to the last row, which does the same.

The range from 0.5 to 1.0 is the only one in which the directions differ: meridians get twice the subdivisions and parallels get none extra. That is why the row has LatFactor and LonFactor instead of a single factor. With 1 for parallels and 2 for meridians, the present IsLatitude condition becomes data, and the code that picks a factor is the same for all rows.

The table alone would only put the numbers side by side, so I also want the compiler to check them. SpanDetailsAgree tests that the limits rise and that each spacing is a whole number of the smallest units its label shows. In the first row, 10 * 50 = 500 divides 1000 thousandths and 6 * 50 = 300 divides 3600 seconds. With the factor 20 from my example, 60 is not divisible by 120, so the static_assert stops the build.

The check pairs tenths of a degree with the decimal form, and ten-minute subdivisions with the form in minutes. The Decimal argument and Context.Format are separate inputs, so a caller could still combine them the other way. The drawing code probably takes both from the same chart settings, but that has to be confirmed there. I leave the meaning of these inputs alone and name the two base values, so that the check and the axis preparation use the same constants.

The two branches for minutes and for seconds are nearly the same calculation, so I fold them into one helper, MinutesText, that takes the seconds flag from the row. It rounds to whole units of the last part first and splits afterwards. This order matters, because rounding the seconds after splitting could give 60 of them. The degrees still go through Narrow<uint16_t>, so a value that is too large raises ERangeError as it does now.

Take count 690 at 300 subdivisions with a latitude span of 0.03. Today this gives 690 * 3600 / 300 = 8280 seconds, which splits into 2 degrees, 18 minutes and 0 seconds. In the helper, 8280 seconds are 138 minutes with a remainder of 0, and 138 minutes are 2 degrees and 18 minutes. Both ways produce the text 2°18'00" with the same padding, which is also what the existing test expects.

In decimal form, take count 2251 at 50 subdivisions, which is 45.02 degrees, with both spans at 0.3. The present ladder passes the first test, since neither span is below 0.05, and then calls Fixed(v, 6, 2). The table gives 2 decimals for each span, so the call becomes Fixed(v, 2 + 4, 2) with the same value. On the axis side, Decimal with a span of 0.3 gives 10 * 5 = 50 both before and after.

The existing tests of spacings and texts should pass without changes. Tests worth adding would pin the exclusive limits, with spans of exactly 0.05, 0.1, 0.5 and 1.0 in both directions, and a decimal label where only one of the two spans is small. A meridian and a parallel axis at a span of 0.7 would pin the differing factors, 12 and 6 subdivisions without Decimal. The agreement between spacing and label needs no run-time test, because the build already checks it.

@@ -3,13 +3,16 @@
  * lie. A scale setting and the span give a step in whole degrees or 0, and PrepareGraticuleAxis
  * makes an axis of it. That same axis must go to the label functions, since a count means nothing
  * without its Subdivisions. ParallelLabel and MeridianLabel join the number from
- * FormatGraticuleLabel with a hemisphere text and cut the result to length. Nothing is kept
- * between calls.
+ * FormatGraticuleLabel with a hemisphere text and cut the result to length. SpanDetails holds how
+ * fine a fractional spacing and its labels get for each span. Nothing is kept between calls.
  */
 #include "mapview/GraticuleLabels.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cstdlib>
+#include <iterator>
+#include <limits>
 
 #include "platform/Checked.h"
 
@@ -18,6 +21,64 @@
 namespace {
 
 constexpr const char* DegreeSign = "\u00B0";
+
+// Subdivisions of a degree before the span refines them: tenths for the decimal form, ten minutes
+// for the form with minutes.
+constexpr int32_t DecimalSubdivisions = 10;
+constexpr int32_t MinuteSubdivisions = 6;
+
+// How fine a fractional spacing and its labels are for one range of spans.
+struct tSpanDetail {
+    double Below;      // upper limit of the span in degrees, itself outside the range
+    int32_t LatFactor; // multiplies the subdivisions between parallels
+    int32_t LonFactor; // multiplies the subdivisions between meridians
+    int Decimals;      // digits after the point in the decimal form
+    bool Seconds;      // whether the form with minutes shows seconds too
+};
+
+// From the smallest spans to the largest. The remarks give the distance between lines.
+constexpr tSpanDetail SpanDetails[] = {
+    {0.05, 50, 50, 3, true}, // 0.002 degrees or 12 seconds
+    {0.1, 10, 10, 2, false}, // 0.01 degrees or 1 minute
+    {0.5, 5, 5, 2, false},   // 0.02 degrees or 2 minutes
+    {1.0, 1, 2, 2, false},   // meridians 0.05 degrees or 5 minutes, parallels as in the last row
+    {std::numeric_limits<double>::infinity(), 1, 1, 1, false}, // 0.1 degrees or 10 minutes
+};
+
+// Whether the limits rise and every spacing is a whole number of the smallest units its label
+// shows. Otherwise rounding could give two neighbouring lines the same text.
+constexpr bool SpanDetailsAgree()
+{
+    double below = 0;
+    for (const tSpanDetail& row : SpanDetails) {
+        if (row.Below <= below)
+            return false;
+        below = row.Below;
+        int32_t decimalUnits = 1;
+        for (int i = 0; i < row.Decimals; ++i)
+            decimalUnits *= 10;
+        const int32_t minuteUnits = row.Seconds ? 3600 : 60;
+        for (int32_t factor : {row.LatFactor, row.LonFactor}) {
+            if (decimalUnits % (DecimalSubdivisions * factor) != 0 ||
+                minuteUnits % (MinuteSubdivisions * factor) != 0)
+                return false;
+        }
+    }
+    return true;
+}
+
+static_assert(SpanDetailsAgree(), "a graticule label cannot show its line spacing exactly");
+
+// The row for a span.
+const tSpanDetail& DetailOf(double span)
+{
+    for (const tSpanDetail& row : SpanDetails) {
+        if (span < row.Below)
+            return row;
+    }
+    // An infinite span or NaN is below no limit and counts as a large span.
+    return SpanDetails[std::size(SpanDetails) - 1];
+}
 
 // Right-aligned integer in `width` characters.
 std::string Padded(int64_t value, size_t width)
@@ -32,6 +93,21 @@
 std::string TwoChars(int64_t value)
 {
     return value == 0 ? std::string("00") : Padded(value, 2);
+}
+
+// Degrees and minutes, with seconds if wanted. The count is rounded to whole units of the last part
+// before it is split, so 2.3 degrees with seconds reads 2 18'00" and never 17'60".
+std::string MinutesText(int64_t count, int32_t subdivisions, bool seconds)
+{
+    const int32_t perMinute = seconds ? 60 : 1;
+    const int64_t units =
+        Round64(static_cast<double>(count) * (60.0 * perMinute) / subdivisions);
+    const int64_t minutes = units / perMinute;
+    std::string text = Padded(Narrow<uint16_t>(minutes / 60), 3) + DegreeSign +
+                       TwoChars(minutes % 60) + "'";
+    if (seconds)
+        text += TwoChars(units % perMinute) + "\"";
+    return text;
 }
 
 // "%W.Pf" under the C locale.
@@ -98,7 +174,7 @@
 tGraticuleAxis PrepareGraticuleAxis(int32_t StepDegrees, bool Decimal, double Span, bool IsLatitude)
 {
     tGraticuleAxis axis;
-    axis.Subdivisions = Decimal ? 10 : 6;
+    axis.Subdivisions = Decimal ? DecimalSubdivisions : MinuteSubdivisions;
     if (StepDegrees > 0) {
         // 5 degrees at 6 subdivisions give Step 30. A whole step is never below 6 here, so Step 1
         // is free to mark a fractional spacing, which Whole() tests.
@@ -108,14 +184,8 @@
     axis.Step = 1;
     // Smaller spans get finer subdivisions: without Decimal a span of 0.03 gives 6 * 50 = 300 per
     // degree, a line every 12 seconds; 0.3 gives 30, a line every 2 minutes.
-    if (Span < 0.05)
-        axis.Subdivisions *= 50;
-    else if (Span < 0.1)
-        axis.Subdivisions *= 10;
-    else if (Span < 0.5)
-        axis.Subdivisions *= 5;
-    else if (Span < 1.0 && !IsLatitude)
-        axis.Subdivisions *= 2;
+    const tSpanDetail& detail = DetailOf(Span);
+    axis.Subdivisions *= IsLatitude ? detail.LatFactor : detail.LonFactor;
     return axis;
 }
 
@@ -131,24 +201,13 @@
         number = std::to_string(count / Axis.Subdivisions);
     } else if (Context.Format == 2) {
         // One small span is enough to give both directions the extra decimals.
-        if (Context.LonSpan < 0.05 || Context.LatSpan < 0.05)
-            number = Fixed(v, 7, 3);
-        else if (Context.LonSpan < 1.0 || Context.LatSpan < 1.0)
-            number = Fixed(v, 6, 2);
-        else
-            number = Fixed(v, 5, 1);
+        const int decimals =
+            std::max(DetailOf(Context.LatSpan).Decimals, DetailOf(Context.LonSpan).Decimals);
+        // Three places for the degrees and one for the point come on top of the decimals.
+        number = Fixed(v, decimals + 4, decimals);
     } else {
         const double span = IsLatitude ? Context.LatSpan : Context.LonSpan;
-        if (span < 0.05) {
-            // Whole seconds first, so 2.3 degrees reads 2 18'00" and never 17'60".
-            const int64_t seconds = Round64(static_cast<double>(count) * 3600.0 / Axis.Subdivisions);
-            number = Padded(Narrow<uint16_t>(seconds / 3600), 3) + DegreeSign +
-                     TwoChars(seconds % 3600 / 60) + "'" + TwoChars(seconds % 60) + "\"";
-        } else {
-            const int64_t minutes = Round64(static_cast<double>(count) * 60.0 / Axis.Subdivisions);
-            number = Padded(Narrow<uint16_t>(minutes / 60), 3) + DegreeSign +
-                     TwoChars(minutes % 60) + "'";
-        }
+        number = MinutesText(count, Axis.Subdivisions, DetailOf(span).Seconds);
     }
     return " " + number;
 }
